In the Scene's IBL bindings, `set_ibl_quality`, `load_environment_map` and `generate_ibl_textures` each wrap their renderer calls in a lambda that only passes on the renderer, the device and the queue. `enable_ibl` builds the new renderer in an optional, then moves it again into the shared pointer that the scene keeps. This repetition hides what each method actually does and makes a new step easy to wire wrongly. State each renderer step once, without the boilerplate, and hold the new renderer in one place. Results, exceptions, message texts and the order of steps must stay the same.

Three methods repeat one shape. `set_ibl_quality`, `load_environment_map` and `generate_ibl_textures` call `run` with a lambda whose body is an `ibl` function applied to `r`, `s.device.get()` and `s.queue.get()`. Only the function varies, plus the three extra arguments of `upload_environment`. The call that ensures resources is spelled identically in `set_ibl_quality` and `load_environment_map`.

The cause is that `run` takes a step without arguments, so each caller has to bind the renderer and the GPU handles itself. The `ibl` functions already share a convention: renderer, device and queue come first, and anything specific follows. I can rely on that with one small template, `run_on_renderer`, which takes the scene, the function and any remaining arguments. It looks up the renderer with `ibl_of` and hands `run` a lambda that makes the call.

I keep `run` as it is, because `enable_ibl` needs it in its general form. There the step creates a renderer and ensures its resources under a single call to `run`, and the new renderer is not in the slot yet for `ibl_of` to find. Splitting that step in two would let a GPU error from creation be raised before the resources are ensured, which could change the message a caller gets. So `enable_ibl` keeps its own lambda.

What I can simplify in `enable_ibl` is the holder. Today `made` is a `std::optional<IblRenderer>`: the lambda emplaces the renderer into it, and afterwards `std::make_shared` moves it out of `*made` into the slot. A comment is needed to justify that dereference. If `made` is a `std::shared_ptr<IblRenderer>` filled inside the lambda, the slot assignment is just a move of the pointer and nothing is dereferenced after `run`. The renderer itself is moved once instead of twice.

Order is the main thing to protect. In `load_environment_map` the arguments are converted before `ibl_of` is called, so a bad `width` is reported ahead of disabled IBL. Because `run_on_renderer` does the lookup and is called after the conversions, this stays true. In `set_ibl_quality` I keep the explicit `r`, since `ibl_of` must raise before `quality_of` rejects a name. Folding both into the argument list of `apply_ibl_quality` would leave their order to the compiler.

Take `load_environment_map(data, 16, 8)` with IBL enabled. Under the present lines, one lambda calls `upload_environment` with `data`, 16 and 8, and a second one calls `ensure_ibl_resources`. Under the new lines the same two calls happen in the same order with the same values, each in its own `run`, so a failed upload still raises before the second step starts. The vector is passed by const reference and converts to the span that `upload_environment` takes, so the pixels are not copied. The renderer is looked up once per step instead of once per call, which costs a pointer check, and the method's exclusive borrow should keep the slot from changing in between.

Now take `enable_ibl("high")` on a scene that already has a renderer, and suppose that ensuring the resources fails. At present `made` holds the new renderer, `run` raises, and the slot assignment is never reached, so the previous renderer stays. With the shared pointer the exception leaves at the same point, `made` releases the new renderer, and the slot and `ibl_enabled` are untouched. On success the slot receives the new renderer and the flag becomes true, as before.

Tests should pin down the behaviour that could drift. With IBL disabled, an unknown quality name passed to `set_ibl_quality` should give the RuntimeError about IBL not being enabled, and a non-integer `width` passed to `load_environment_map` should give the conversion error. With IBL enabled, `generate_ibl_textures` should still run irradiance, specular and the BRDF LUT in that order. A second `enable_ibl` with another quality should leave `get_ibl_quality` reporting the new one.

@@ -50,25 +50,32 @@
   if (caught) raise_runtime_error(caught->message);
 }
 
+// Runs op(renderer, device, queue, rest...) on the Scene's renderer as one step of run(), so in an
+// error scope of its own. ibl_of raises before the scope is opened when IBL is not enabled.
+template <class Op, class... Rest>
+void run_on_renderer(scene::Scene& s, Op op, const Rest&... rest) {
+  IblRenderer& r = ibl_of(s);
+  run(s, [&] { return op(r, s.device.get(), s.queue.get(), rest...); });
+}
+
 // A missing or None quality means Medium. The name is checked before any GPU work starts.
 PyObject* enable_ibl(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const auto name = arg_or<std::optional<std::string>>(a[0], std::nullopt);
   const IblQuality quality = name ? quality_of(*name) : IblQuality::Medium;
   scene::Scene& s = *me->native;
-  std::optional<IblRenderer> made;
-  // If creation fails, the error is returned before made is filled. run() then raises, so the
-  // dereference below is only reached when made holds a renderer whose resources were ensured
-  // without error.
+  std::shared_ptr<IblRenderer> made;
+  // Creation and the ensure step share one error scope. If either fails, run() raises and made is
+  // released with whatever it holds.
   run(s, [&]() -> ibl::Status {
     auto r = ibl::create_ibl_renderer(*s.cache, quality);
     if (!r) return r.error();
-    made.emplace(std::move(r).value());
+    made = std::make_shared<IblRenderer>(std::move(r).value());
     return ibl::ensure_ibl_resources(*made, s.device.get(), s.queue.get());
   });
   // Replaces any previous renderer. The slot and the flag change only after the whole step
   // succeeded.
-  s.slots.ibl = std::make_shared<IblRenderer>(std::move(*made));
+  s.slots.ibl = std::move(made);
   s.flags.ibl_enabled = true;
   Py_RETURN_NONE;
 }
@@ -93,7 +100,7 @@
   scene::Scene& s = *me->native;
   IblRenderer& r = ibl_of(s);
   ibl::apply_ibl_quality(r, quality_of(name));
-  run(s, [&] { return ibl::ensure_ibl_resources(r, s.device.get(), s.queue.get()); });
+  run_on_renderer(s, ibl::ensure_ibl_resources);
   Py_RETURN_NONE;
 }
 
@@ -104,9 +111,8 @@
   const std::vector<float> data = arg<std::vector<float>>(a[0]);
   const uint32_t width = arg<uint32_t>(a[1]), height = arg<uint32_t>(a[2]);
   scene::Scene& s = *me->native;
-  IblRenderer& r = ibl_of(s);
-  run(s, [&] { return ibl::upload_environment(r, s.device.get(), s.queue.get(), data, width, height); });
-  run(s, [&] { return ibl::ensure_ibl_resources(r, s.device.get(), s.queue.get()); });
+  run_on_renderer(s, ibl::upload_environment, data, width, height);
+  run_on_renderer(s, ibl::ensure_ibl_resources);
   Py_RETURN_NONE;
 }
 
@@ -115,9 +121,9 @@
 PyObject* generate_ibl_textures(PyObject* self, const Args&) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   scene::Scene& s = *me->native;
-  IblRenderer& r = ibl_of(s);
-  for (auto* generate : {&ibl::generate_irradiance_map, &ibl::generate_specular_map, &ibl::generate_brdf_lut})
-    run(s, [&] { return generate(r, s.device.get(), s.queue.get()); });
+  run_on_renderer(s, ibl::generate_irradiance_map);
+  run_on_renderer(s, ibl::generate_specular_map);
+  run_on_renderer(s, ibl::generate_brdf_lut);
   Py_RETURN_NONE;
 }
 
